The undo-step timing tests would still pass if noting a typed character had no effect, or if every short pause that crosses the clock's wrap closed the step. They should fail in both situations, because otherwise steady typing could silently split into separate undo steps.

In the typing-pause test the clock stands still from `newTransaction` until `now += c.pause`, so the transaction and both `noteTyping` marks carry the same time. The comment says the pause is measured from the last mark, but the result is the same if it is measured from the start of the transaction. If `noteTyping` did nothing, a `c.pause` of 200 would still be 200 ms after `newTransaction`, and every expectation would hold. The wrap test has a similar hole: it only tries 512 ms, so code that treats a smaller `now` as a long pause would pass it.

I let 150 ms pass before "a" and again before "b", and call `closeTransactionAfterPause` before each of these keys, as the test already does before "c". Each gap is below the limit, but "b" arrives 300 ms after the transaction began, so the step survives only if the mark made after "a" counts. Simply moving the clock before the last mark would also expose a dead `noteTyping`, but checking before each key follows how steady typing should behave.

With `c.pause` at 200, the present lines measure 200 ms from either starting point. Under the new lines it is 200 ms from the last mark but 500 ms from `newTransaction`, so only working marks make one undo give an empty text. With 201 the step still closes before "c", and "ab" remains after one undo.

For the wrap I start at 0xffffffc0 and advance 200 ms, which lands on 0x88 in a `uint32`. The header says a step ends when more than 200 ms have passed, so exactly 200 must keep "a" and "b" together, and one undo must empty the text. That also leaves the model empty for the existing 512 ms check, which keeps its values and still expects "a". `newTransaction` notes the time, so setting `now` again before that check should not carry anything over from the first half.

@@ -437,9 +437,15 @@
         model.remove ({ 0, model.getTotalNumChars() }, nullptr, 0);
         model.newTransaction();
 
+        // "a" and "b" each come 150 ms after the event before them, so neither closes the step,
+        // though "b" comes 300 ms after the transaction began.
+        now += 150;
+        model.closeTransactionAfterPause();
         type ("a", 0);
         // noteTyping marks when typing happened; the pause is measured from the last mark.
         model.noteTyping();
+        now += 150;
+        model.closeTransactionAfterPause();
         type ("b", 1);
         model.noteTyping();
         now += c.pause;
@@ -453,6 +459,18 @@
 
 TEST_F (TextModelTest, theClockMayWrapAround)
 {
+    // 0xffffffc0 plus 200 wraps to 0x88, yet 200 ms is too short a pause to close the step, so one
+    // undo removes both characters.
+    now = 0xffffffc0u;
+    model.newTransaction();
+    type ("a", 0);
+    now += 200;
+    model.closeTransactionAfterPause();
+    type ("b", 1);
+
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (model.getText(), "");
+
     now = 0xffffff00u;
     model.newTransaction();
     type ("a", 0);
